The action log tests never check that the tamper check notices a changed station, action name, bill number, member number or note. Their hand-made log rows also leave the member and note blank, so a restore that lost either from a carried-over row would go unseen. Please cover changes to those five fields, plus a character shifted from the bill number into the member number. Please also confirm that a row written after the backup keeps its bill, member and note through a restore. These fields say whom and what an entry concerns, so the log's promise has to hold for them too.

The log promises that a row altered afterwards no longer fits its code, and `Tamper` is where that promise is tested. The rows it works on come from the fixture's `append`, which fills `action`, `bill`, `before` and `after` of the entry and nothing else. The member and the note of each such row are therefore empty, and the station and operator come from the signer.

The tamper cases do not touch the station, the action name, the bill number, the member number or the note. If the code of a row left one of these out, the suite would still pass, although a voided bill could then be renamed to a free one, or moved to another bill, without `verifyChain` objecting. `chainHash` is documented as taking the fields in a fixed order, each as its length and its UTF-8 bytes, so these cases state what the program already promises and need no change outside the tests.

The first step is to let `append` take a member and a detail. Both go at the end of the parameter list with empty defaults, so a call with three arguments still writes the row it writes today. That matters because other tests probably rely on rows without a member. In `Tamper` the loop then writes four rows that all carry M001 and a short note. Row 2, for example, now has 20 before, 0 after, the shared bill number and an empty member; afterwards it has the same amounts and bill, with M001 and the note filled in. Editing a field that held something is the more realistic forgery, and it shows that stored text is read back and hashed, where today only blanks would be.

Five of the new cases are plain edits, spread over the four rows so that the reported number varies. Changing the station of row 3 to 前台 must give `Changed` at 3, because the fixture signs as 收银台. Changing the action of row 2 from 退单 to 免费 must give `Changed` at 2. The bill is edited in row 4, the member in row 3 and the note in row 1, and each must be reported at its own row.

The sixth case is less obvious. It takes the last digit off the bill number and puts it in front of the member number, so KD202612200001 and M001 become KD20261220000 and 1M001. Read one after the other, both pairs give KD202612200001M001. A code computed over fields simply joined together could not tell them apart, while one that includes the length of each field can: 14 and 4 characters turn into 13 and 5. None of the single-field edits would expose such a mistake, so this case gets its own comment.

The restore test has the same blind spot. The free bill written after the backup has no member and no note, so if carrying it over dropped those columns, the row would read back exactly as it was written and the chain would still hold. I give that row M001 and a note, then read the restored log with `readAll` and look at the third row. The expected order of actions already puts 免费 third, after 退单 and 数据备份, so index 2 is the right one. I assert the size first, so that a short log fails cleanly before anything is indexed.

I considered calling `chainHash` directly on a `Row` and varying one member at a time. That would be compact, but it would skip writing the row, changing it from another connection and reading it again, which is the path a real forgery takes. The parameterised cases already follow that path and give each field a test name of its own, so a failure says at once which field is not protected.

The new SQL uses plain string values and columns the log already has, so it should behave the same on both engines. No existing expectation is loosened: the check that the chain is intact before the tampering stays, and it now also proves that rows with a member and a note verify cleanly. In the restore test, the count of two carried-over rows and the final chain check stay as they are.

@@ -64,10 +64,17 @@
     }
     // Writes a log row with no business action behind it, for tests that only need a chain to look
     // at.
-    void append(const QString& action, double before, double after) {
+    // The member and the note stay empty unless a test needs them filled.
+    void append(const QString& action, double before, double after, const QString& member = {},
+                const QString& detail = {}) {
         Transaction t(db());
         logAction(db(), signer(),
-                  {.action = action, .bill = bill, .before = before, .after = after});
+                  {.action = action,
+                   .bill = bill,
+                   .member = member,
+                   .before = before,
+                   .after = after,
+                   .detail = detail});
         // Without the commit the row would be undone when the transaction leaves its scope.
         t.commit();
     }
@@ -180,8 +187,10 @@
 
 TEST_P(Tamper, IsFoundAtTheRowTouched) {
     // Four rows with 10, 20, 30 and 40 before and 0 after, so there are rows on both sides of the
-    // one touched in the middle cases.
-    for (int i = 1; i <= 4; ++i) append(act::billVoided, 10.0 * i, 0);
+    // one touched in the middle cases. Member and note are filled too, so that a case can alter
+    // text that was really written.
+    for (int i = 1; i <= 4; ++i)
+        append(act::billVoided, 10.0 * i, 0, s("M001"), s("宾客要求"));
     // Intact first, so a break found later can only come from the case's own statement.
     ASSERT_TRUE(verifyChain(db()).intact());
     // The change goes through plain SQL on another connection and bypasses the code that writes
@@ -208,6 +217,23 @@
         TamperCase{"TimeEdited",
                    "UPDATE [_操作日志] SET [操作时间]='2026-12-19 14:00:00' WHERE [序号]=4", 4,
                    ChainCheck::Changed},
+        TamperCase{"StationEdited", "UPDATE [_操作日志] SET [工作站]='前台' WHERE [序号]=3", 3,
+                   ChainCheck::Changed},
+        TamperCase{"ActionEdited", "UPDATE [_操作日志] SET [操作]='免费' WHERE [序号]=2", 2,
+                   ChainCheck::Changed},
+        TamperCase{"BillEdited",
+                   "UPDATE [_操作日志] SET [帐单号]='KD202612200002' WHERE [序号]=4", 4,
+                   ChainCheck::Changed},
+        TamperCase{"MemberEdited", "UPDATE [_操作日志] SET [会员编号]='M002' WHERE [序号]=3", 3,
+                   ChainCheck::Changed},
+        TamperCase{"DetailEdited", "UPDATE [_操作日志] SET [说明]='店庆' WHERE [序号]=1", 1,
+                   ChainCheck::Changed},
+        // Bill and member read one after the other stay the same text; only where the one ends
+        // and the other begins has changed.
+        TamperCase{"DigitMovedToNextField",
+                   "UPDATE [_操作日志] SET [帐单号]='KD20261220000', [会员编号]='1M001' "
+                   "WHERE [序号]=2",
+                   2, ChainCheck::Changed},
         TamperCase{"HashEdited", "UPDATE [_操作日志] SET [校验码]='00' WHERE [序号]=2", 2,
                    ChainCheck::Changed},
         TamperCase{"RowDeleted", "DELETE FROM [_操作日志] WHERE [序号]=2", 2, ChainCheck::Missing},
@@ -571,7 +597,8 @@
     // Its own row is written after the file is made, so the file does not contain it.
     ASSERT_TRUE(maintenance::Backup(db(), prompter, folder.path(), &by))
         << prompter.last().toStdString();
-    append(act::billFree, 20, 0);  // after the backup: the restored file does not hold it
+    // After the backup: the restored file does not hold it.
+    append(act::billFree, 20, 0, s("M001"), s("店庆"));
     // The datasets have to be closed before the database beneath them is replaced; no step is
     // needed after it is opened again.
     const maintenance::ReopenSteps steps{[this] { dm().closeAll(); }, {}};
@@ -588,6 +615,12 @@
     // Of the four rows one came from the file and one records the restore, which leaves two
     // carried over: the backup's own row and the free bill.
     EXPECT_TRUE(last("说明").toString().endsWith(s("保留恢复前的日志 2 条")));
+    // The free bill comes back with all that it said, not only with its action.
+    const QVector<Row> rows = readAll(db());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].bill, bill);
+    EXPECT_EQ(rows[2].member, s("M001"));
+    EXPECT_EQ(rows[2].detail, s("店庆"));
     // The rows carried over must continue the chain of the restored file, otherwise a restore
     // would look like tampering.
     const ChainCheck check = verifyChain(db());
